The asset store promises that an unload keeps an asset while code outside the store still holds it, and that assets used by the running scene stay until that scene is gone. The store and scene manager tests exercise neither a caller-held asset nor an unload around a scene change. Please cover both, because a mistake there would destroy assets in use or leak those of replaced scenes.

UnloadUnusedAssets in AssetStore.h documents several reasons for an asset to stay cached: it is reachable from the active scene's components, it is reachable from another reachable asset, or someone outside the store still holds it. The third reason matters to any code that loads an asset and keeps the shared_ptr without wiring it into a scene. Around the first place I want to extend, ReleaseServiceRunsTheHooks only counts how often a release hook runs, so it says nothing about which assets survive. Around the second place, the scene test ends by checking that "First" is found and that buildIndex is 0, without asking what happens to the assets of the scene that was replaced.

For the caller-held case I load red.asset.json and blue.asset.json with an empty active scene, and keep only the pointer to red. The first unload should return 1: blue goes, and Find returns null for it, while Find for red returns the same pointer that the test holds. After held.reset() nothing refers to red, so the second unload should return 1 again and CachedCount should be 0. A sweep that looked only at the scene would return 2 on the first call, and one that never rechecked held assets would return 0 on the second. I hold a plain preset rather than a template, because the header doesn't clearly say whether a template that is merely held also keeps the assets it refers to.

The scene change needs three unloads, since SceneManager replaces the scene at the end of the frame and not at the call. With "second" running, the preset on its Probe must survive. After LoadScene("first") returns, but before the step, the old scene is still running, so the preset must survive again. After h.Step() the new scene is in place, and the next unload has to release it. I watch this through a Ref, which doesn't own its asset and tests false once the asset is gone; a shared_ptr in the test would itself keep the preset alive and hide the result.

In the scene test I check the Ref and Find instead of the returned counts. A count would also depend on whether loading a scene caches anything else or releases assets by itself, and neither belongs to this contract. In the first test the exact counts are safe, because the test loads exactly two assets into a fresh store.

Both tests call the store directly. AppServices::ReleaseUnusedAssetsAndCollect would be the wrong entry point here, as it works on AssetStore::Get() and not on the fixture's store. The first test makes a local Scene active, so it has to clear that pointer before the scene is destroyed; the second gets its active scene from TestHarness. No engine code has to change, since both cases follow from what the headers already promise.

@@ -235,6 +235,23 @@
   Scene::SetActive(nullptr);
 }
 
+TEST_F(AssetStoreTest, UnloadKeepsAnAssetTheCallerStillHolds) {
+  Scene scene("s");
+  Scene::SetActive(&scene);
+  std::string error;
+  auto held = store.Load<Preset>("red.asset.json", error);
+  ASSERT_TRUE(held) << error;
+  ASSERT_TRUE(store.Load<Preset>("blue.asset.json", error)) << error;
+  // The scene is empty, so the pointer above is the only thing that sets red apart from blue.
+  EXPECT_EQ(store.UnloadUnusedAssets(), 1u);
+  EXPECT_EQ(store.Find("blue.asset.json"), nullptr);
+  EXPECT_EQ(store.Find("red.asset.json"), held);
+  held.reset();
+  EXPECT_EQ(store.UnloadUnusedAssets(), 1u);
+  EXPECT_EQ(store.CachedCount(), 0u);
+  Scene::SetActive(nullptr);
+}
+
 TEST_F(AssetStoreTest, ReleaseServiceRunsTheHooks) {
   int ran = 0;
   const int id = AppServices::AddReleaseHook([&] { ++ran; });
@@ -286,6 +303,25 @@
   EXPECT_EQ(h.scene().buildIndex, 0);
 }
 
+TEST_F(SceneManagerTest, UnloadReleasesTheAssetsOfAReplacedScene) {
+  TestHarness h;
+  ASSERT_TRUE(SceneManager::LoadScene("second"));
+  h.Step();
+  SceneObject* second = h.scene().Find("Second");
+  ASSERT_NE(second, nullptr);
+  // A Ref doesn't own the preset, so watching it here doesn't keep it alive.
+  Ref<Preset> red = second->GetComponent<Probe>()->preset;
+  store.UnloadUnusedAssets();
+  EXPECT_TRUE(red) << "the running scene uses it";
+  ASSERT_TRUE(SceneManager::LoadScene("first"));
+  store.UnloadUnusedAssets();
+  EXPECT_TRUE(red) << "the old scene runs until the frame ends";
+  h.Step();
+  store.UnloadUnusedAssets();
+  EXPECT_FALSE(red);
+  EXPECT_EQ(store.Find("red.asset.json"), nullptr);
+}
+
 TEST_F(SceneManagerTest, AFailedLoadKeepsTheRunningScene) {
   TestHarness h;
   h.scene().CreateObject("Running");
